Make taking over the server lock cope with several servers starting or stopping at the same moment. Today Acquire looks at the holder once. It refuses at once if the holder has not yet written its pid or is just exiting. If another server takes the lock after the old one ends, it waits out both time limits and wrongly reports that the old one could not be ended. A new holder should be ended like the first, announced and named in the message, up to three per call. A foreign holder is still refused, after about a second.

Acquire makes one attempt at the lock, and when that fails it reads the holder once and bases everything afterwards on that single reading. This is sound while exactly one older server sits there with its pid in the file. It breaks when the holder changes during the call, which is what happens when two newer servers start together or when the old server is already on its way out.

The first weak moment is right after a server gets the lock. WritePid runs after TryLock succeeds, and it truncates the file before it writes the new text, so for a short while the lock is held and the file is empty or still carries the previous text. A second server that reads it then sees pid 0 and refuses with "pid unknown", or sees the pid of a process that is gone. Either way it says the lock belongs to something that is not this program, which is untrue.

The second moment is the reverse. TryLock fails, the holder exits, and then SameProgramSameUser looks at a pid that no longer runs, which probably makes it return false. Acquire gives up although the lock is free at that point, and one more attempt would succeed.

The third case is the most misleading. Say pid 100 runs, and servers 200 and 300 start together. Both send SIGTERM to 100, it exits, and 200 gets the lock. Server 300 stays in WaitForLock(grace) for the default 10 seconds, sends SIGKILL to 100, which has long ended, waits another 5 seconds, and returns false with "The running instance (pid 100) could not be ended." The instance did end; the lock simply went to 200.

All three come from the same cause, so I want one loop in place of three patches: while TryLock fails, read the file again and deal with whoever it names now. A holder that does not qualify for ending is not refused immediately. Acquire sleeps for kPollInterval and looks again until kSettleWait, one second, has passed, and then it gives the same refusal text as today. One second is generous for a truncate and a write, and the only cost is that a really foreign holder is reported about a second later.

For the wait after a signal, WaitForLock on its own is not enough, because it only knows about the lock. Its signature is declared in the header, so I leave it alone and call it in slices of at most kPollInterval from a small lambda, let_go. Between slices the lambda compares the pid in the file with the holder that was signalled. It returns true when the lock is taken or when the file names somebody else, and false when the limit runs out with the same holder still named. Taking the smaller of the limit and kPollInterval keeps a grace of zero from turning into a 100 millisecond wait.

When let_go returns true, the loop goes back to TryLock. If the lock was already obtained inside the wait, that call asks for the same exclusive lock on the same descriptor, which succeeds at once, so no separate result has to be carried around. If another server has it, TryLock fails and the next turn handles that server. SIGKILL is sent only after let_go returns false, which means that at the last look the file still named that same pid.

With the example above, 300 sends SIGTERM to 100 and, roughly one poll after 200 has written its pid, reads 200 from the file. It announces and signals 200 as well, gets the lock when 200 exits, and returns true with "Ended the running instance (pid 100, pid 200)." With a single holder, the text is "Ended the running instance (pid 100).", exactly as it is now. With no holder ended at all, as when the old server exits by itself during the settling second, the message stays empty, just like an uncontested start.

I considered stopping with a correct error as soon as a different server appears. That would be smaller, but the documented rule is that a newer server ends the one it finds, and 200 is such a server from the point of view of 300. The contest also converges, because only processes without the lock send signals and each turn removes one holder. What could go on for long is a supervisor that keeps restarting servers, so kMaxEnded caps the call at three ended holders. A fourth is left running and the message says so.

Callers notice a few things. The function set through TellBeforeEnding can be called more than once, once per holder. The total time is no longer bounded by about 15 seconds, since each holder gets its own grace and kKillWait, and the comment that states that bound has to change accordingly. The launch code passes only a path and a message and takes the default grace, so it compiles as before and gets the same success and failure meaning.

The phrase for a pid is now needed in the refusal, in the list of ended holders and in the two failure messages, so I put it in a helper, HolderName, which gives "pid 100" or "pid unknown". The comment in WritePid should also say that a waiting server may see the empty file, because that window is the reason for the settling time and someone reading WritePid would not guess it.

Tests should pin down the changing holder. One case has a child of the same program hold the lock with an empty file and write its pid a few hundred milliseconds later; Acquire should end it and not refuse. Another has a second child waiting for the lock that the first releases on SIGTERM; the message should name both pids in order. A third has a foreign holder let go within the second, where Acquire should return true with an empty message. The existing refusals should keep their text, only arriving later.

@@ -2,7 +2,8 @@
  * Takes an flock on the lock file and, if it is held, reads the holder from the file, checks that
  * it may be ended, signals it and waits for the lock. The lock itself decides who runs; the text
  * in the file just names the holder. The lock lasts as long as fd_ stays open, so the InstanceLock
- * object must live as long as the server.
+ * object must live as long as the server. Several servers may start at once, so the holder can
+ * change during a takeover; the lock and the file are looked at again after each holder ended.
  */
 #include "app/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,11 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kKillWait = std::chrono::seconds(5);
+// How long a holder that may not be ended is looked at again before it is taken at its word: it may
+// have just taken the lock and not written its pid yet, or be about to exit.
+constexpr auto kSettleWait = std::chrono::seconds(1);
+// How many holders one takeover ends before it gives up.
+constexpr int kMaxEnded = 3;
 
 // What the lock file says of its holder.
 RunningServer ReadHolder(int fd) {
@@ -32,6 +39,11 @@
   // is parsed as empty text.
   ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
   return ParseLockFileText(n > 0 ? std::string(text, static_cast<size_t>(n)) : "");
+}
+
+// The holder as the messages name it.
+std::string HolderName(pid_t pid) {
+  return pid > 0 ? "pid " + std::to_string(pid) : std::string("pid unknown");
 }
 
 bool SameProgramSameUser(pid_t pid) {
@@ -67,7 +79,8 @@
   me.pid = getpid();
   std::string text = LockFileText(me);
   // The old text is cut off first, or a shorter new text would leave the end of the previous
-  // holder's behind.
+  // holder's behind. A server waiting for the lock may find the file empty in between; it reads
+  // the file again (kSettleWait).
   if (ftruncate(fd_, 0) == 0) {
     [[maybe_unused]] ssize_t n = pwrite(fd_, text.data(), text.size(), 0);
   }
@@ -85,31 +98,54 @@
     *message = "Cannot open the lock file " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (TryLock()) {
-    WritePid();
-    return true;
-  }
-  const RunningServer holder = ReadHolder(fd_);
-  const pid_t older = static_cast<pid_t>(holder.pid);
-  if (older <= 0 || older == getpid() || !SameProgramSameUser(older)) {
-    *message = "The lock file " + path + " is held by another process (" +
-               (older > 0 ? "pid " + std::to_string(older) : std::string("pid unknown")) +
-               ") that is not this program of this user; it was left running.";
-    return false;
-  }
-  if (tell_) tell_("Ending the running server (" + DescribeServer(holder) + ")");
-  kill(older, SIGTERM);
-  if (!WaitForLock(grace)) {
-    // With the default grace of 10 seconds and kKillWait of 5, a takeover gives up after about 15
-    // seconds.
-    kill(older, SIGKILL);
-    if (!WaitForLock(kKillWait)) {
-      *message = "The running instance (pid " + std::to_string(older) + ") could not be ended.";
+  std::string ended;  // The holders ended so far: "pid 12, pid 34".
+  int ended_count = 0;
+  auto settle_until = std::chrono::steady_clock::now() + kSettleWait;
+  // Each turn deals with whoever holds the lock by then. Trying a lock that this descriptor already
+  // holds succeeds at once, so a lock taken while waiting below ends the loop.
+  while (!TryLock()) {
+    const RunningServer holder = ReadHolder(fd_);
+    const pid_t older = static_cast<pid_t>(holder.pid);
+    if (older <= 0 || older == getpid() || !SameProgramSameUser(older)) {
+      if (std::chrono::steady_clock::now() < settle_until) {
+        std::this_thread::sleep_for(kPollInterval);
+        continue;
+      }
+      *message = "The lock file " + path + " is held by another process (" + HolderName(older) +
+                 ") that is not this program of this user; it was left running.";
       return false;
     }
+    if (ended_count == kMaxEnded) {
+      *message = "The lock file " + path + " went to yet another server (" + HolderName(older) +
+                 ") after others were ended (" + ended + "); that server was left running.";
+      return false;
+    }
+    // True once this process has the lock or the file names another holder.
+    auto let_go = [&](std::chrono::milliseconds limit) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (!WaitForLock(std::min(limit, kPollInterval))) {
+        if (ReadHolder(fd_).pid != holder.pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+      }
+      return true;
+    };
+    if (tell_) tell_("Ending the running server (" + DescribeServer(holder) + ")");
+    kill(older, SIGTERM);
+    if (!let_go(grace)) {
+      // With the default grace of 10 seconds and kKillWait of 5, a takeover gives up on one holder
+      // after about 15 seconds.
+      kill(older, SIGKILL);
+      if (!let_go(kKillWait)) {
+        *message = "The running instance (" + HolderName(older) + ") could not be ended.";
+        return false;
+      }
+    }
+    ended += (ended.empty() ? "" : ", ") + HolderName(older);
+    ++ended_count;
+    settle_until = std::chrono::steady_clock::now() + kSettleWait;
   }
   WritePid();
-  *message = "Ended the running instance (pid " + std::to_string(older) + ").";
+  if (!ended.empty()) *message = "Ended the running instance (" + ended + ").";
   return true;
 }
 
